The font table is fixed once it has been built with the GUI application present. A font installed or loaded after that is missing from the family list and its name gets number 0, while a removed font is still offered until restart. Please have the font calls follow the fonts that Qt reports as available while the program runs, and also when a new application object replaces an old one. A removed family should count as not installed. A number already given to a family must not come to mean another family during the run, because ports keep font numbers.

Table() keeps one FontTable in a static pointer. It builds the table on the first call, and it builds it again when the first build happened without an application object and one exists now. After a build with the application present, withApplication is true, so the second half of the condition can no longer hold. From then on the table is a snapshot of the fonts that were there at that moment, however long the program runs.

That is too strict for a set that can change. Qt programs can load and remove application fonts, and on some platforms Qt also notices when the system fonts change. A font manager can therefore add a family while our program is open, and our font calls go on answering from the old list. The generic sans, serif and monospace families are resolved in the same constructor, so they are frozen as well.

Take a family "Example Sans" that is loaded after the first font call. With the present lines the table is not built again, so GetFNum gives 0, the documented answer for a name that is neither installed nor classic, and GetFontFamilyNames leaves the family out. With the new lines the next font call builds a fresh table, and the name gets a number from 1024 up. In the opposite case, a family that is removed leaves the list, and its number becomes one that stands for no family.

Qt already announces these changes through QGuiApplication::fontDatabaseChanged, so I connect to that signal. The alternative is to read QFontDatabase::families() on every call and compare it with the stored list. These functions are probably called often while text is drawn and measured, and that comparison would cost far more than checking a flag.

The handler only sets stale, and the next call of Table() does the rebuild. Building inside the handler would query the font database while Qt is still reporting a change to it. It would also rebuild once for every font when several are loaded in a row. With the flag, ten announcements between two font calls cost a single build.

The harder part is the numbers. NumberFromName derives a number from the name alone, but the loop moves a family upward when its number is already taken, and it does so in sorted order. If I built each new table from nothing, a newly arrived family that sorts earlier could take a number that another family already uses.

Suppose "Beta" is installed alone and its name gives 5000. Later "Alpha" arrives, and its name happens to give 5000 too. The present loop, run over both names, gives Alpha 5000 and moves Beta to 5001. A port whose text font is still 5000 would then silently switch from Beta to Alpha. With the new lines Beta keeps 5000, because the new table inherits that assignment, and Alpha moves to 5001.

For this reason the constructor takes the previous table and copies its assignments before it numbers anything. mNumbers maps a family to its number, and mTaken holds the numbers in use so that the upward probe can test them quickly. Since the inherited numbers are all present before the loop starts, one pass over the sorted families is enough. A new family can never take a number that belongs to an older one, whichever of them sorts first.

Both containers also keep families that have since been removed. If the number of a removed family were free again, a later arrival could receive it, and an old port would draw in a font that nobody chose for it. Keeping the number reserved also means that a family which is removed and then loaded again gets its former number back. The cost is one small entry per family seen during the run, which I accept.

mByNumber and mByName, by contrast, are filled only from the families installed now. A removed family is therefore treated as not installed, which matches what the header promises for GetFNum and GetFontName. I considered letting its name and number go on resolving to each other, but that would contradict those documented answers. If the family's name is also a classic font's, the classic rules should still apply to it.

When the first table with an application replaces one made without it, there is nothing to inherit, because no families are listed without an application. The numbers at that point are therefore the same as today, including any collision moves in sorted order. A collision between a family present at the start and one that arrives later can resolve differently in the next run, when both are sorted together. The comments on the sort and on NumberFromName have to say this, since they currently describe only the sorted case.

The application object needs some care too. A QPointer named watched replaces withApplication. It becomes null when the application is destroyed, so a second application object gets its own connection and a fresh table even if it happens to sit at the same address. The old application's connection disappears with it. If the flag is set but no application exists any more, the existing table stays in use, because a rebuild at that point would produce an empty family list.

Two details of ordering matter. stale is cleared before the build, so a change announced during the build still leads to another rebuild on the next call. The new table is constructed from table.get() before the assignment releases the old one, so the copied assignments are read while that table is still alive. Replacing the table also means that nobody may hold the returned reference for long. The font menu asks for the names when it calls GetFontFamilyNames, so a menu that is already filled probably stays as it is until it is filled again, and text already on the screen is not redrawn by this change.

A test should make a font call, load a font file with QFontDatabase::addApplicationFont, and check that GetFontFamilyNames then contains the family and that GetFNum and GetFontName agree on it. It should check that the numbers recorded for the other families have not moved. After removeApplicationFont the family should be gone from the list and its old number should give an empty name, provided that no installed copy of the family exists. Loading it once more should bring back the same number. A true hash collision is hard to arrange with real font files, so that case probably has to rest on reading the code.

@@ -5,7 +5,9 @@
  * resolves the desktop's generic sans, serif and monospace families. A classic number resolves to
  * the installed family of that name when there is one, and otherwise to the generic family of its
  * kind. Any other unknown number falls back to sans. Table builds the table lazily, and builds it
- * once more when the GUI application appears, because the font database needs that application.
+ * again when a GUI application appears, because the font database needs that application, and after
+ * Qt announces that the available fonts have changed. A later table takes over the numbers that the
+ * earlier one gave out, so that a number never passes from one family to another during a run.
  */
 #include "platform/toolbox/gui/Fonts.h"
 
@@ -16,6 +18,8 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QPointer>
+#include <QSet>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -86,7 +90,9 @@
 class FontTable
 {
 public:
-	FontTable()
+	// previous is the table that this one replaces, or null when there is none. Only its numbers are
+	// taken over: the families and the generic ones are looked up afresh.
+	explicit FontTable(const FontTable* previous)
 	{
 		if (QGuiApplication::instance()) {
 			for (const QString& family : QFontDatabase::families()) {
@@ -97,19 +103,20 @@
 			}
 		}
 		// Case-insensitive order with a case-sensitive tie-break gives a fixed order even for
-		// names that differ only in case. That keeps the collision moves, and which family wins a
-		// shared lowercase key, the same on every run.
+		// names that differ only in case. That keeps which family wins a shared lowercase key the
+		// same on every run, and the collision moves too among families present from the start.
 		std::sort(mFamilies.begin(), mFamilies.end(), [](const QString& a, const QString& b) {
 			const int c = a.compare(b, Qt::CaseInsensitive);
 			return c != 0 ? c < 0 : a < b;
 		});
+		// The earlier numbers are all in place before the first new one is given out, so a family
+		// that has just arrived cannot take one of them, even if it sorts first.
+		if (previous) {
+			mNumbers = previous->mNumbers;
+			mTaken = previous->mTaken;
+		}
 		for (const QString& family : mFamilies) {
-			SInt16 number = NumberFromName(family);
-			// Probes upward past numbers already taken, wrapping from 32767 back to 1024.
-			// Installed numbers therefore stay in 1024..32767 and never meet the classic numbers
-			// below them.
-			while (mByNumber.contains(number))
-				number = SInt16(number == 32767 ? kFirstInstalledNumber : number + 1);
+			const SInt16 number = AssignNumber(family);
 			mByNumber.insert(number, family);
 			mByName.insert(family.toLower(), number);
 		}
@@ -165,8 +172,25 @@
 		return QStringFromMacRoman(MacRomanFromQString(family)) == family;
 	}
 
+	// The number the family already has in this run, or else a new one that no family has had.
+	SInt16 AssignNumber(const QString& family)
+	{
+		const auto known = mNumbers.constFind(family);
+		if (known != mNumbers.constEnd())
+			return known.value();
+		SInt16 number = NumberFromName(family);
+		// Probes upward past numbers already taken, wrapping from 32767 back to 1024. Installed
+		// numbers therefore stay in 1024..32767 and never meet the classic numbers below them.
+		while (mTaken.contains(number))
+			number = SInt16(number == 32767 ? kFirstInstalledNumber : number + 1);
+		mTaken.insert(number);
+		mNumbers.insert(family, number);
+		return number;
+	}
+
 	// FNV-1a of the name, so that a family keeps its number whatever else is installed (unless two
-	// names collide, when the later one in sorted order moves up).
+	// names collide, when the one numbered later moves up: the later in sorted order, or the one
+	// that arrived while the program was running).
 	static SInt16 NumberFromName(const QString& family)
 	{
 		UInt32 hash = 2166136261u;
@@ -194,6 +218,11 @@
 	}
 
 	QStringList mFamilies;
+	// Every number given out in this run, also those of families that have gone since: ports may
+	// still hold them, and a family that comes back gets its own again.
+	QHash<QString, SInt16> mNumbers;
+	QSet<SInt16> mTaken;
+	// The families installed now.
 	QHash<SInt16, QString> mByNumber;
 	QHash<QString, SInt16> mByName;
 	QString mDefault;
@@ -203,14 +232,28 @@
 
 const FontTable& Table()
 {
+	// Replaced as a whole when the fonts change, so callers use the reference at once and do not
+	// keep it.
+	static std::unique_ptr<FontTable> table;
+	// The application whose font changes are followed; null again once it is destroyed.
+	static QPointer<QCoreApplication> watched;
+	static bool stale = false;
+
 	// The font database needs the application object: a table made before it existed is made again.
-	static std::unique_ptr<FontTable> table;
-	static bool withApplication = false;
-	// Rebuilds at most once: after a build made with the application present, withApplication
-	// stays true.
-	if (!table || (!withApplication && QGuiApplication::instance())) {
-		withApplication = QGuiApplication::instance() != nullptr;
-		table = std::make_unique<FontTable>();
+	QCoreApplication* const application = QGuiApplication::instance();
+	if (application && watched.data() != application) {
+		// Only marks the table, so that several changes in a row cost one rebuild and none runs
+		// while Qt is still announcing a change.
+		QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, application,
+		                 [] { stale = true; });
+		watched = application;
+		stale = true;
+	}
+	// A stale table is kept while there is no application, since a new one would list no families.
+	if (!table || (stale && application)) {
+		// Cleared before the build: a change announced during it then leads to another one.
+		stale = false;
+		table = std::make_unique<FontTable>(table.get());
 	}
 	return *table;
 }
